A grid with a fixed row count that fills row by row can leave some of those rows empty: five children in four rows of up to two use just three. The same happens to fixed columns filled column by column. Please have every fixed row or column used whenever there are enough children, so the grid shows the count it was set to.

The placement loop puts child `i` on line `i / perMainAxis`, where a line is a row for `Axis::Horizontal` and a column otherwise. When the constraint fixes the number of lines, rather than the cells per line, `perMainAxis` is probably the child count divided by that number and rounded up. Filling each line completely can then exhaust the children early. The clamp to `CeilDiv(count, perMainAxis)` shrinks the block to the lines reached, so the fixed count is silently lost. The measuring pass probably still asks for room for the full count, which would leave a gap in the group.

Take five children with `FixedRowCount`, a count of 4 and the horizontal axis, so `cellsY` is 4 and `cellsX` should be 2. Today the rows hold 2, 2 and 1 children, and `actualY` is 3. I want 2, 1, 1 and 1, with `actualY` at 4. Nine children with `cellsX` at 3 give 3, 3, 3 today and should give 3, 3, 2, 1. `FixedColumnCount` with the vertical axis is the same case with the axes swapped.

I could spread the children evenly, but that would also rearrange grids that already reach every line: ten children in four rows of three would turn from 3, 3, 3, 1 into 3, 3, 2, 2. Instead I keep the present filling order and only push the last children onward when too few remain to give each later line one. Child `i` goes on the larger of `i / perMainAxis` and `lines - (count - i)`. A child that is pushed onward is alone on its line, so its cell is 0. The target `lines` is the fixed count capped at `count`, which means three children in four rows still take three rows. For the other combinations `lines` stays `CeilDiv(count, perMainAxis)`. There the second term never exceeds the first, so flexible grids and grids whose fixed count sets the cells per line keep their positions.

`actualX` and `actualY` have to use the same `lines`, because they feed the required size and the corner mirroring. In the affected grids the block therefore grows, and centred, bottom or right alignment starts it elsewhere. A test should pin down the five-child case on both axes, a lower or right start corner, fewer children than lines, and the ten-child case staying at 3, 3, 3, 1.

@@ -127,32 +127,34 @@
     // Relies on the order of Corner: an odd value means right, and 2 or more means lower.
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
+    // A line is a row for the horizontal start axis and a column for the vertical one. When the
+    // constraint fixes the number of lines, all of them are used as far as the children go.
+    int perMainAxis, lines, actualX, actualY;
     // The actual counts cover only cells in use, so the block is aligned by what it holds: 2
     // children in a row with room for 5 make a block 2 wide. This also brings an INT_MAX from
     // CellsThatFit down to a usable number.
     if (startAxis_ == Axis::Horizontal) {
         perMainAxis = cellsX;
+        lines = constraint_ == Constraint::FixedRowCount ? std::min(cellsY, count) : CeilDiv(count, perMainAxis);
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
         perMainAxis = cellsY;
+        lines = constraint_ == Constraint::FixedColumnCount ? std::min(cellsX, count) : CeilDiv(count, perMainAxis);
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
     float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % perMainAxis;
-            py = i / perMainAxis;
-        } else {
-            px = i / perMainAxis;
-            py = i % perMainAxis;
-        }
+        // Lines fill up in turn, but the last children move on, one to a line, when the later lines
+        // would stay empty: 5 children in 4 lines of 2 are placed as 2, 1, 1, 1.
+        int line = std::max(i / perMainAxis, lines - (count - i));
+        int cell = line == i / perMainAxis ? i % perMainAxis : 0;
+        int px = startAxis_ == Axis::Horizontal ? cell : line;
+        int py = startAxis_ == Axis::Horizontal ? line : cell;
         // Mirrors within the used cells: with 3 columns in use, column 0 becomes column 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
